When the mini-game fixture fails to write its data, the test only says "the mini-game data could not be written". It does not say which picture, model, mesh, level file or sound is at fault, and the first failure also keeps all the later files from being written, so the cause has to be hunted by hand. The failure should name each of the fixture's own files that is missing, say when a picture could not be encoded, and name the menu's default data as one item. One bad file should not hold back the rest. A successful setup must behave as it does today.

The constructor of `MiniGameFixture` writes many files of different kinds: a level file and two picture files per stage, the stage list, eight map totems, the control totem, a one-frame window, three cell meshes, four arrows and two sounds. All the results go into a single `bool ok`, and the only check is `EXPECT_TRUE(ok)` with a fixed text. By the time that check runs, the knowledge of which write failed is gone.

The form `ok = ok && ...` has a second effect. `&&` short-circuits, so after the first false result none of the later writes is attempted. The comment at the check says the fixture is still built after a failed write, and that is true, but the data it is built on then stops at the point of the first failure.

This matters more here than in most setups, because the program tolerates missing models. As I know it, the model manager never fails on a file it cannot use: it gives a small box model instead. A test whose cell meshes were never written therefore probably goes on and fails later on positions or pixels, and those messages point away from the real cause.

Take grids {2, 3} and suppose that only the alpha picture of stage 1 cannot be written. Under the present lines `WritePicture` returns false for stage 1 and `ok` becomes false. The stage list, the totems, the meshes, the arrows and the sounds are then all skipped, and the message is just "the mini-game data could not be written".

With the new lines, the same input writes everything except that one file. The message starts with the same words, followed by a colon and an indented line with `game_objects\mini_game\textures\totem_1_alpha.jpg`. The reader knows at once where to look, and the rest of the test runs on data that is complete apart from that picture.

A smaller case is a failure at `sounds\totem_flip.wav`. At present `sounds\totem_complete.wav` is then not tried, although nothing is wrong with it. Afterwards the second sound is written and only the first is named. If both fail, both are named, which hints at a problem with the folder and not with one file.

I put the bookkeeping into a small class in the anonymous namespace, `MiniGameFiles`. It holds a reference to the `MenuData` and offers `Bytes`, `Model` and `Mesh`, each of which performs the write and passes the path and the result to `Note`. Because the path is given once and used for both the write and the report, the name in the message cannot drift from the file that was written.

The simplest alternative is an `EXPECT_TRUE` with its own text around each write. That would repeat each path, or need a macro, and a full disk would give a long run of separate failures for one fixture. The existing code deliberately makes one expectation for the whole set, and I keep that: one failure, with one line per missing item. The check also stays in the constructor, so the reported source line still belongs to the fixture and not to a helper.

Another option is to let `MenuData` remember its failures. That class serves the other menu tests as well, and the three cell meshes do not go through its writing methods at all: they are written with `ModelFileWriter::WriteTo` on a path from `DataPath`. A helper local to this fixture covers both routes without touching shared code, and `Mesh` also removes the repeated `DataPath` call from the constructor.

The pictures need separate care, because `WritePicture` has two ways to fail. Either the encoder gives an empty string, or one of the two writes fails. The function now takes the `MiniGameFiles` object and returns nothing. For an empty JPEG it notes the picture's path with "(not encoded)" and returns before writing, so no empty file is left behind, just as today. Otherwise it writes the picture and the alpha file independently, so a failure of the first no longer prevents the second.

The default menu data is the one item I cannot break down. `WriteDefault` writes many files and returns one bool, so it is noted as "the menu's default data". It must stay the first write, since the harness expects the default set first and a test's own files after it, and I keep that order. If it fails, the fixture's own files are still attempted, which is new but harmless: the test is already going to fail.

When everything succeeds, nothing changes. The same paths receive the same contents in the same order, the list of missing items stays empty and the expectation passes. The constructor's signature is untouched, so tests that build the fixture and then call `Start` and `Play` need no adjustment. In the failing case, the visible differences are the longer message and the additional files on disk.

Two details are worth checking. The helper keeps a reference to `menu.data`, which is safe because the helper is a local variable of the constructor and `menu` is a member that outlives it. A path can be long, and if the whole data folder is unwritable the message lists everything, roughly two dozen lines plus three per stage. I accept that: it is one failure, and a complete list is itself the sign that the folder is the problem. The description at the top also gains a sentence on this, since it is where a test author learns what the constructor does.

The existing tests pin down the successful path, because they all stand on this data. The failing path could be covered with gtest's support for expected non-fatal failures, by putting a folder where one of the files should go and checking that the message contains that path and not its neighbour's. That needs the data folder's location before the fixture is constructed, and whether the harness allows it still has to be checked, so I leave such a test out of this file.

@@ -1,7 +1,8 @@
 /*
  * Writes a full set of mini-game data into the menu's data folder when constructed: a stage list
  * with one grid per stage, a 512-pixel picture per stage, map and control totem models, the cell's
- * top, bottom and border meshes, four arrows and two silent sounds. Start then builds the menu,
+ * top, bottom and border meshes, four arrows and two silent sounds. What cannot be written is
+ * named in one test failure, the menu's default data as a single item. Start then builds the menu,
  * loads game data and makes a frame control and a MiniGame, both updated each frame through one
  * entry in menu.updates. Play starts a stage and steps until it is built; Steps and StepUntil
  * advance fixed FrameMs frames, and MoveOnto and Click drive the cursor. Calls must go
@@ -37,6 +38,44 @@
 const std::string MiniGameFolder = "game_objects\\mini_game\\";
 const std::string OneFrameFile = "ui\\menus\\models\\test\\one_frame_window.mlf";
 
+// Writes the fixture's files one by one and keeps the name of each that could not be written, so
+// that the test failure can say which they are. A failed file does not stop the later ones.
+class MiniGameFiles
+{
+public:
+    explicit MiniGameFiles(const MenuData& data_) : data(data_) {}
+
+    // Paths are given as MenuData takes them, below the data folder.
+    void Bytes(const std::string& path, const std::string& bytes)
+    {
+        Note(path, data.Bytes(path, bytes));
+    }
+
+    void Model(const std::string& path, std::uint32_t frames, const MenuBox& box)
+    {
+        Note(path, data.Model(path, frames, box));
+    }
+
+    void Mesh(const std::string& path, const ModelFileRecord& record)
+    {
+        Note(path, content::ModelFileWriter::WriteTo(data.DataPath(path), record));
+    }
+
+    // The outcome of one item; a failed one gets its own line in Missing.
+    void Note(const std::string& item, bool written)
+    {
+        if (!written)
+            missing += "\n  " + item;
+    }
+
+    // Empty when everything noted so far was written.
+    const std::string& Missing() const { return missing; }
+
+private:
+    const MenuData& data;
+    std::string missing;
+};
+
 // The same mesh facing -z: each triangle wound the other way. Its u runs
 // from 1 to 2, so it shows the next column's part of the picture.
 ModelFileRecord BackFace(ModelFileRecord record)
@@ -82,8 +121,8 @@
 
 // Fills a 512 x 512 RGB image whose top-left 300 x 300 is four 150-pixel quadrants from
 // Quadrants[column / 150][row / 150], and Outside elsewhere; the same JPEG is written as both
-// picture and alpha file. Returns false if encoding gives nothing or either write fails.
-bool WritePicture(const MenuData& data, std::uint32_t stage)
+// picture and alpha file. If encoding gives nothing, that is noted and neither file is written.
+void WritePicture(MiniGameFiles& files, std::uint32_t stage)
 {
     Image image;
     image.Create(nullptr, 512, 512, 24);
@@ -102,7 +141,13 @@
         }
     const std::string base = "game_objects\\mini_game\\textures\\totem_" + std::to_string(stage);
     const std::string jpeg = content::EngineImageFile(image, "jpg");
-    return !jpeg.empty() && data.Bytes(base + ".jpg", jpeg) && data.Bytes(base + "_alpha.jpg", jpeg);
+    if (jpeg.empty())
+    {
+        files.Note(base + ".jpg (not encoded)", false);
+        return;
+    }
+    files.Bytes(base + ".jpg", jpeg);
+    files.Bytes(base + "_alpha.jpg", jpeg);
 }
 
 } // namespace
@@ -116,40 +161,39 @@
 
 MiniGameFixture::MiniGameFixture(const std::vector<std::uint32_t>& grids_) : grids(grids_)
 {
-    MenuData& data = menu.data;
-    bool ok = data.WriteDefault();
+    MiniGameFiles files(menu.data);
+    // WriteDefault gives one result for all its files, so they count as one item.
+    files.Note("the menu's default data", menu.data.WriteDefault());
     // The list holds the stage count and then each stage's grid, one value per line.
     std::string info = std::to_string(grids.size()) + "\r\n";
     for (std::size_t stage = 0; stage < grids.size(); ++stage)
     {
         info += std::to_string(grids[stage]) + "\r\n";
-        ok = ok && data.Bytes("levels\\stage" + std::to_string(stage) + ".ini", "1\r\npuzzle 60 120\r\n") &&
-             WritePicture(data, static_cast<std::uint32_t>(stage));
-    }
-    ok = ok && data.Bytes("levels\\stages_info.ini", info);
+        files.Bytes("levels\\stage" + std::to_string(stage) + ".ini", "1\r\npuzzle 60 120\r\n");
+        WritePicture(files, static_cast<std::uint32_t>(stage));
+    }
+    files.Bytes("levels\\stages_info.ini", info);
     // All eight map totems are written whatever the number of stages.
     for (std::uint32_t stage = 0; stage < 8; ++stage)
-        ok = ok &&
-             data.Model("ui\\menus\\models\\start_game\\totem_" + std::to_string(stage) + ".mlf", 1, MapTotem(stage));
+        files.Model("ui\\menus\\models\\start_game\\totem_" + std::to_string(stage) + ".mlf", 1, MapTotem(stage));
     // Two frames a stage, each 60 x 120: the control totem is twice the map's.
-    ok = ok && data.Model("ui\\menus\\models\\controls\\totem.mlf", 16, {0.0f, 0.0f, 60.0f, 120.0f});
-    ok = ok && data.Model(OneFrameFile, 1, MenuData::WindowFrame);
-
-    const ModelFileRecord top = content::MakeQuadMesh(0.0f, 0.0f, 100.0f, 100.0f, 1.0f);
-    ok = ok && content::ModelFileWriter::WriteTo(data.DataPath(MiniGameFolder + "cell_top.mlf"), top) &&
-         content::ModelFileWriter::WriteTo(data.DataPath(MiniGameFolder + "cell_bottom.mlf"),
-                                           BackFace(content::MakeQuadMesh(0.0f, 0.0f, 100.0f, 100.0f, -1.0f))) &&
-         content::ModelFileWriter::WriteTo(data.DataPath(MiniGameFolder + "cell_border.mlf"), Ring(100.0f, 4.0f));
+    files.Model("ui\\menus\\models\\controls\\totem.mlf", 16, {0.0f, 0.0f, 60.0f, 120.0f});
+    files.Model(OneFrameFile, 1, MenuData::WindowFrame);
+
+    files.Mesh(MiniGameFolder + "cell_top.mlf", content::MakeQuadMesh(0.0f, 0.0f, 100.0f, 100.0f, 1.0f));
+    files.Mesh(MiniGameFolder + "cell_bottom.mlf",
+               BackFace(content::MakeQuadMesh(0.0f, 0.0f, 100.0f, 100.0f, -1.0f)));
+    files.Mesh(MiniGameFolder + "cell_border.mlf", Ring(100.0f, 4.0f));
     for (const char* arrow : {"arrow_up", "arrow_right", "arrow_down", "arrow_left"})
-        ok = ok && data.Model(MiniGameFolder + arrow + ".mlf", 1, {0.0f, 0.0f, 20.0f, 20.0f});
+        files.Model(MiniGameFolder + arrow + ".mlf", 1, {0.0f, 0.0f, 20.0f, 20.0f});
 
     const content::WavFormat format;
     // The silence is 2 * rate zero bytes.
     const std::string silence(static_cast<std::size_t>(format.rate) * 2, '\0');
-    ok = ok && data.Bytes("sounds\\totem_flip.wav", content::WavWriter::Simple(format, silence)) &&
-         data.Bytes("sounds\\totem_complete.wav", content::WavWriter::Simple(format, silence));
-    // One expectation reports any failed write while the fixture is still built.
-    EXPECT_TRUE(ok) << "the mini-game data could not be written";
+    files.Bytes("sounds\\totem_flip.wav", content::WavWriter::Simple(format, silence));
+    files.Bytes("sounds\\totem_complete.wav", content::WavWriter::Simple(format, silence));
+    // One expectation names all the failed writes, a line each, while the fixture is still built.
+    EXPECT_TRUE(files.Missing().empty()) << "the mini-game data could not be written:" << files.Missing();
 }
 
 MiniGameFixture::~MiniGameFixture()
